The standby office tests cover a waiting office that has died, but not one whose process still runs and has stopped answering. The backend promises that such an office is checked before it is handed out and is replaced if it stays silent. No test here holds it to that promise, so a regression could leave a user waiting on a frozen office. Please cover this case. The creation should get a different, working office without waiting out the bound of an ordinary call, the frozen process should end, and the next creation should again be served by a standby.

The file comment lists what these tests stand for: standbys are claimed instead of started, refilled, replaced when dead, not retried without an office, and never outlive the program. The slot list matches that, with deadStandbyReplaced followed directly by officeAbsent. Death is the easy failure, because the process is gone and the kernel can say so. A hung office is harder: its process exists and its connection stays open, so only a call that goes unanswered reveals it.

The backend does make a promise about this. RegisterOfficeBackend is documented as claiming a waiting office that answers, or else starting one on the calling thread. Policy::healthBound gives a waiting office 2000 ms to answer a cheap call before it is handed out, and otherwise it is replaced. If that check broke, the first sign would be a user's creation or first document call running into callTimeout, which defaults to 60 s. That is worth a case of its own.

SIGSTOP is the right way to produce the hang. The process keeps its id and its connection but runs nothing, which is exactly the state the health check exists for. The call hook is an alternative, since it lets a test stop an office before a member call. However, it fires for calls on an application that has already been created, and its documentation says standby starts and warm-ups are not shown. It would therefore exercise the call timeout rather than the claim. Lowering healthBound through setPolicy would make the case faster, but then a healthy office on a slow machine could be judged hung, so I leave the policy alone.

The number of standbys matters. With two waiting and one stopped, the creation could claim the healthy one and never look at the other, and the test would pass without proving anything. So the case shuts the backend down, sets the standby count to 1, starts the standbys and requires exactly one running process. Whatever the creation claims first is then the stopped office. The previous count has to come back even when a check fails midway, because QVERIFY returns early, so a qScopeGuard restores it. The stopped process itself needs no such guard: ShutdownOfficeBackend kills every office, and SIGKILL also works on a stopped process.

Take process ids as an example. Say the single standby is 4100. Under the present slots nothing ever stops it while it stays alive, so a backend that handed out 4100 in that state would go unnoticed in this file. In the new case 4100 gets SIGSTOP, alive(4100) still holds, and the creation must come back with another id, say 4177. If the health check were missing, the creation would probably either return 4100 and fail the used != hung check, or hang until the call bound.

The time check is deliberately loose. A creation may spend the 2 s health bound and then start an office, which is itself bounded at 30 s by default. Together that is still below the 60 s of callTimeout, so comparing elapsed time with callTimeout separates the two behaviours without depending on the machine's speed. I do not assert that the replacement is started on the calling thread, because the pool may start a fresh office in the background while the creation is still waiting, and either source is correct.

Beyond the id, the case should pin down three more things. The frozen process really ends, which I poll for up to 6 s because the kill and the reaping probably finish slightly later. The office handed out can open the template. Once a standby is ready again, another creation gets an office other than the hung one and uiThreadLaunches stays 0, so one hang does not leave the pool empty.

The supporting changes are small. QElapsedTimer and QScopeGuard need their includes, the slot has to be declared, and the file comment should mention offices that do not answer. I place the case right after deadStandbyReplaced because the two belong together.

@@ -1,5 +1,5 @@
-// Standby offices: claimed instead of started, refilled, replaced when dead, not retried
-// without an office, and never outliving the program.
+// Standby offices: claimed instead of started, refilled, replaced when dead or when they
+// do not answer, not retried without an office, and never outliving the program.
 
 #include "officecheck/IsInstalled.h"
 #include "office/OfficeBackend.h"
@@ -7,9 +7,11 @@
 #include "TestSupport.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,7 @@
 
     void noticeUsesStandbys();
     void deadStandbyReplaced();
+    void hungStandbyReplaced();
     void officeAbsent();
     void strayOfficeOnProfile();
     void programEnds_data();
@@ -138,6 +141,45 @@
         QVERIFY(alive(m_office.processes().back()));
         app.Documents().Open(m_template, Word::Missing, true);
         app.quit();
+        QCOMPARE(OfficeBackend::stats().uiThreadLaunches, 0);
+    });
+}
+
+void TestOfficeStandby::hungStandbyReplaced()
+{
+    TestOfficeSupport::guard([&] {
+        // A single standby, so that the creation cannot pass it over for a healthy one.
+        OfficeBackend::ShutdownOfficeBackend();
+        const int oldCount = OfficeBackend::standbyCount();
+        const auto restoreCount = qScopeGuard([oldCount] { OfficeBackend::setStandbyCount(oldCount); });
+        OfficeBackend::setStandbyCount(1);
+        OfficeBackend::StartStandbys();
+        QVERIFY(OfficeBackend::waitForStandbys(1, std::chrono::seconds(30)));
+        const auto before = OfficeBackend::runningProcessIds();
+        QCOMPARE(before.size(), size_t(1));
+        const qint64 hung = before.front();
+
+        // Stopped, it still runs and keeps its connection, but answers nothing.
+        QCOMPARE(::kill(pid_t(hung), SIGSTOP), 0);
+        QVERIFY(alive(hung));
+        QElapsedTimer waited;
+        waited.start();
+        Word::Application app = m_office.create();
+        // Given up after the health bound, not after the far longer bound of a call.
+        QVERIFY(waited.elapsed() < OfficeBackend::callTimeout().count());
+        const qint64 used = m_office.processes().back();
+        QVERIFY(used != hung);
+        QVERIFY(alive(used));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(hung), 6000);
+        app.Documents().Open(m_template, Word::Missing, true);
+        app.quit();
+
+        // The next creation finds a standby again.
+        QVERIFY(OfficeBackend::waitForStandbys(1, std::chrono::seconds(30)));
+        OfficeBackend::resetStats();
+        Word::Application next = m_office.create();
+        QVERIFY(m_office.processes().back() != hung);
+        next.quit();
         QCOMPARE(OfficeBackend::stats().uiThreadLaunches, 0);
     });
 }
